QR code label printing says too little when something goes wrong. An empty label code, or a shortage of memory during encoding, is reported as a code that does not fit, which sends people looking for text that is too long. A code printed too small for a camera to read gives no sign at all, nor does a code skipped for having no modules. We want error messages that name the real cause, log warnings for failed encoding, skipped codes and unreadably small modules, and optional debug output about each newly encoded code. Copies of one label in a row should not flood the log. The printed output must stay as it is.

When `QRcode_encodeData` returns a null pointer, `makeShape` always throws a `std::runtime_error` that says the label code does not fit a QR code. That is only one of the possible causes. The encoder also returns null for input of zero length and when it cannot allocate memory, and it tells these cases apart through `errno`, which the present code never reads.

The empty label code shows the problem best. With `text` equal to `""`, the data has size 0, the encoder refuses it, and the exception reads "the label code does not fit a QR code: " with nothing after the colon. Someone reading that looks for a code that is too long, while the label really has no code. Under the new lines the same input gives "the label code is empty, and a QR code needs at least one byte".

For a text of 3000 ASCII characters the present message is correct, because that exceeds what a QR code holds in byte mode at level L. I keep its wording exactly, since other code may show it or compare it. What I add there is a warning in the log with the byte count and the system's description of the error. The byte count matters because a text outside ASCII takes more bytes than it has characters. The warning quotes only the first 40 characters, as the exception already carries the full text.

I set `errno` to 0 immediately before the encoder runs and copy it as the first thing in the failure branch, before logging or string work can overwrite it. On a platform where the library keeps a separate `errno`, the value stays 0 and `encodeFailure` falls back to the existing message. The empty case does not depend on `errno` at all, because `encodeFailure` checks the text itself. The exception type remains `std::runtime_error`, so a caller that catches it today still catches it.

The second gap is in `paint`. It divides the width and height of `square` by `span`, which is the number of modules plus the quiet zone on both sides, and draws whatever results. A longer text needs more modules, so the same square gives smaller ones, and nothing says when they become too small to scan. The label looks fine in the PDF, and the fault only appears when someone points a camera at the paper.

A version 2 code has 25 modules a side, so `span` is 33 with the four quiet modules on each side. In a square of 10 mm a module is about 0.30 mm, which is above the limit of 0.25 mm that I choose, so the log stays silent. In a square of 8 mm a module is about 0.24 mm, and the new lines log a warning with that size and the start of the text. Today both squares are drawn without a word. The limit is a rule of thumb and not a hard boundary, so I warn and still draw; refusing to print would change the output.

I cannot judge the size from `square` alone, because its unit depends on the transform that the caller has set. After `paint` has scaled the painter, one unit is one module, so the combined transform gives the module's size in device units directly. I take the lengths of both transformed unit vectors, which also holds for rotated labels, and use the smaller one, since a square that is not quite square is limited by its narrow side. For the resolution I use `logicalDpiX`, because as far as I know Qt's PDF output reports its configured resolution there, while its physical value is a fixed number. An inactive painter has no device, so the check returns early in that case instead of dereferencing null.

A print run can contain hundreds of copies of one label, and a warning for each of them would bury everything else. `warnIfTooSmall` therefore remembers the last text it warned about and stays quiet while that text repeats. A code of readable size clears the memory, so a later small one is reported again. The variable is `thread_local`, which avoids a lock when labels are painted on several threads. The consequence is that the same text drawn smaller still, directly after its first warning, is not reported a second time.

The early return for a shape without modules is silent as well. I do not expect the encoder to produce such a shape, but if it happens the label comes out blank, so a warning there costs one line and explains the result. The return itself stays.

For ordinary tracing, `makeShape` logs the version, the number of modules and the byte count before it frees the code. This runs only when a shape is actually made. I put all messages in one logging category whose default level is info, so the debug line stays off until someone enables it, while the warnings show by default. Using a category instead of plain `qWarning` lets an application filter these messages through Qt's logging rules.

A test should pin down that `shapeFor` with an empty string throws `std::runtime_error` with a message that speaks of an empty code, and that 3000 ASCII characters still give the existing wording. For sizes, a test can paint onto a `QImage` of known resolution with a message handler installed. A generous square should give no warning, a tiny one should give one, two copies in a row should give a single one, and the tiny code should still leave dark pixels in the image. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -3,10 +3,18 @@
 #include <qrencode.h>
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tovrik {
 
@@ -19,13 +27,54 @@
 constexpr double kRadius = 0.5;
 // Modules overlap their neighbours by this much, so that no hairline shows between them.
 constexpr double kOverlap = 0.02;
+// Modules printed smaller than this, in millimetres, are hard for a camera to tell apart.
+constexpr double kMinModuleMm = 0.25;
+// How much of a label code a log line quotes.
+constexpr qsizetype kLoggedCharacters = 40;
+
+Q_LOGGING_CATEGORY(lcQrCode, "printing.qrcode", QtInfoMsg)
+
+// Names the cause of a failed encoding; `error` is the errno that the encoder left.
+std::string encodeFailure(const QString &text, int error)
+{
+    if (text.isEmpty())
+        return "the label code is empty, and a QR code needs at least one byte";
+    if (error == ENOMEM)
+        return "out of memory while encoding the label code: " + text.toStdString();
+    return "the label code does not fit a QR code: " + text.toStdString();
+}
+
+// Warns when a module prints too small to be read. One unit of `painter` must be one module.
+void warnIfTooSmall(const QPainter &painter, const QString &text)
+{
+    // Copies of one label come one after another: a run of them is reported once.
+    thread_local QString lastWarned;
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return;
+    const QTransform toDevice = painter.combinedTransform();
+    const double side = std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    const double millimetres = side * 25.4 / device->logicalDpiX();
+    if (millimetres >= kMinModuleMm) {
+        lastWarned.clear();
+        return;
+    }
+    if (lastWarned == text)
+        return;
+    lastWarned = text;
+    qCWarning(lcQrCode) << "QR code of" << text.left(kLoggedCharacters) << "may not scan: its modules print at" << millimetres << "mm, below" << kMinModuleMm << "mm";
+}
 
 QrCodeShape makeShape(const QString &text)
 {
     const QByteArray data = text.toUtf8();
+    errno = 0;
     QRcode *code = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0, QR_ECLEVEL_L);
-    if (!code)
-        throw std::runtime_error("the label code does not fit a QR code: " + text.toStdString());
+    if (!code) {
+        const int error = errno; // taken first, before anything below can overwrite it
+        qCWarning(lcQrCode) << "no QR code for" << text.left(kLoggedCharacters) << "of" << data.size() << "bytes:" << std::generic_category().message(error).c_str();
+        throw std::runtime_error(encodeFailure(text, error));
+    }
     const int n = code->width;
     const auto dark = [code, n](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && (code->data[y * n + x] & 1); };
     QrCodeShape shape{.modules = n, .path = {}};
@@ -55,6 +104,7 @@
             p.closeSubpath();
         }
     }
+    qCDebug(lcQrCode) << "encoded" << text.left(kLoggedCharacters) << "of" << data.size() << "bytes as version" << code->version << "with" << n << "modules a side";
     QRcode_free(code);
     return shape;
 }
@@ -80,8 +130,10 @@
 void QrCodePainter::paint(QPainter &painter, const QRectF &square, const QString &text)
 {
     const auto shape = shapeFor(text);
-    if (shape->modules <= 0)
+    if (shape->modules <= 0) {
+        qCWarning(lcQrCode) << "QR code of" << text.left(kLoggedCharacters) << "has no modules and is not drawn";
         return;
+    }
     // The square holds the code and its quiet zone of four modules on every side: text, frames and
     // neighbouring labels then stay clear of it, and a camera that sees many labels finds each.
     const int span = shape->modules + 2 * kQuietModules;
@@ -89,6 +141,7 @@
     painter.translate(square.topLeft());
     painter.scale(square.width() / span, square.height() / span);
     painter.translate(kQuietModules, kQuietModules);
+    warnIfTooSmall(painter, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(shape->path);
